WarriorSkinModel has a deathParticle and a disableObjectsOnDeath list, but Die uses neither. A template author can fill in both, and the warrior still dies without its effect and with those objects still showing.

When a warrior dies, its death effect should play, even if the effect's object was inactive until then. The objects set to go away on death should be switched off. Neither may spoil the death itself: a listed object that contains a falling body collider or the death effect has to stay as it is. Models that leave both fields empty should die as they do today.

Die currently does two things. It fires the animator's "Death" trigger, then walks collisionWithGroundCol, making each collider solid and pushing its body with dir * -100.0f at the given point. The component also declares deathParticle and disableObjectsOnDeath, whose names state exactly what they are for, but Die never reads them. The values presumably arrive from the template through Reflect, so an author can fill them in, get no complaint, and see no effect.

Die is the right place for both, because it is the moment the two names refer to and it already owns the switch from walking to falling. Having the caller do it would be worse: both members are private and have no accessor, so the header would have to expose them just to move skin details into the warrior. The signature of Die can stay as it is, and a model with an empty list and no particle goes through the same trigger, the same collider loop and the same forces as before.

The list cannot simply be switched off without a check. SetActive(false) on an object takes its whole subtree out of the active hierarchy, and a deactivated collider leaves the physics world at once. If an author lists a parent of a body collider, the warrior would freeze or vanish instead of falling. The same applies to the effect: ParticleSystem advances in its Update, so a particle system under a deactivated parent would not run. I therefore leave a listed object untouched when it is, or contains, a body collider's object or the effect's object. The test for that is a walk up ParentObject from the part to the listed object, which handles any depth and also the case where both are the same object.

Ignoring such an entry is a choice between two contradictory wishes in the data. I let the fall win, because Die exists for it and it works today even for a template with such an entry. Leaving out only the affected branch and deactivating its siblings would be cleverer, but it would switch off objects the author never named, so I prefer to treat each entry as a whole.

The effect needs one more step than Play. An author may well keep its object inactive until it is needed, and Play on an inactive object would start an emission that no Update advances. So I activate the effect's own object first and then call Play. If the system has playOnAwake set, activation may already start it, and the following Play is harmless because Play does nothing while emission is running. Particles draw from their own generator, so the game's random sequence does not move.

Take a model with one body collider, an active blob object in disableObjectsOnDeath outside that collider's tree, and a deathParticle on an inactive object with the default burstCount of 10. Die with point (0, 5, 0) and dir (0, 0, 1) today pushes the body with (0, 0, -100), leaves the blob's ActiveSelf true and leaves the effect idle. With the change the push is still (0, 0, -100), the blob's ActiveSelf is false, and the effect's object is active with IsPlaying true. If the list names the collider's parent instead, that parent stays active and the body is pushed as before.

Two consequences deserve attention. Templates that already fill these fields will look different on death, which is the purpose. Also, nothing in Die turns the listed objects back on, so if warriors are reused after death, whoever resets them would have to do that; whether any code reuses them still has to be checked. A second call to Die finds the objects already inactive, and it restarts the effect only once its emission has ended.

Tests should pin down the blob and effect case, including the effect object that starts inactive. They should also cover a listed object that is itself the collider's object, one that is an ancestor of the collider, and one that is an ancestor of the effect, all of which must remain active. An unset entry in the list should be passed over while the entries after it still take effect.

@@ -2,7 +2,8 @@
  * Switches a warrior's body between its walking and its falling state, and passes materials and
  * animation flags to the skin. While it walks, AddRigidbody keeps the bodies kinematic and free of
  * gravity, and SetColliderLayer chooses their layer and whether they are triggers. Die turns the
- * same colliders solid and lets physics take over. Unset references in the lists are skipped.
+ * same colliders solid and lets physics take over; it also switches off the objects listed for death
+ * and plays the death particle. Unset references in the lists are skipped.
  */
 #include "game/ways/WarriorSkinModel.h"
 
@@ -15,6 +16,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Whether object is root itself or sits anywhere below it.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& root) {
+  for (const engine::SceneObject* o = &object; o; o = o->ParentObject())
+    if (o == &root) return true;
+  return false;
+}
+
+// Whether switching root off would also stop a falling body or the death effect.
+bool HoldsDeathParts(const engine::SceneObject& root, const std::vector<engine::Ref<engine::Collider>>& bodies,
+                     const engine::ParticleSystem* effect) {
+  if (effect && IsWithin(effect->GetSceneObject(), root)) return true;
+  for (const auto& ref : bodies) {
+    const engine::Collider* collider = ref.Get();
+    if (collider && IsWithin(collider->GetSceneObject(), root)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WarriorSkinModel::Reflect(engine::FieldList<WarriorSkinModel>& f) {
   // The strings are the field names looked up in the data, so they must stay as they are when a
@@ -50,6 +73,13 @@
 
 void WarriorSkinModel::Die(const engine::Vec3& point, const engine::Vec3& dir) {
   if (auto* a = animator.Get()) a->SetTrigger("Death");
+  engine::ParticleSystem* effect = deathParticle.Get();
+  for (const auto& ref : disableObjectsOnDeath) {
+    engine::SceneObject* listed = ref.Get();
+    // An inactive object takes its whole subtree with it, so one that holds a body or the effect
+    // stays as it is: the fall matters more than the list.
+    if (listed && !HoldsDeathParts(*listed, collisionWithGroundCol, effect)) listed->SetActive(false);
+  }
   for (const auto& ref : collisionWithGroundCol) {
     engine::Collider* collider = ref.Get();
     if (!collider) continue;
@@ -66,6 +96,11 @@
     collider->SetIsTrigger(false);
     // The factor is negative, so the force runs against dir: (0, 0, 0.5) gives (0, 0, -50).
     if (body) body->AddForceAtPosition(dir * -100.0f, point);
+  }
+  if (effect) {
+    // The effect's object may be kept inactive until now, and particles only advance while it is active.
+    effect->GetSceneObject().SetActive(true);
+    effect->Play();
   }
 }
 
